The BER reader tests leave several promises unchecked. In the nested row, the expected text has no trace of the element under tag [200], so losing it would go unnoticed. The flood test passes on a throw at any copy, even the first. No test accepts a tree at the depth limit or checks that a string at the value limit comes back whole. We want these tests to fail if a readable element is lost, a root arrives late, or valid input at the depth or value limit is refused. Existing checks must stay.

The table of good encodings compares each input with descriptive text only. That works well for names, paths and values, but the text is a summary. The row `nested_with_contents_and_high_tag` shows the problem: its comment says the reader keeps the element under tag [200], yet the expected lines are `node 1`, `param 1.2 "abc" value=7` and the closing marker. A reader that silently dropped `BF 81 48 03 02 01 00` would produce the same three lines and pass.

The row for the unknown application type has a similar hole. Its expected `type13` line shows that something of that type is in the tree, but not whether the skipped contents were really left out. For both rows I need a check that accounts for every element in the tree, including those that the text does not mention.

The library already offers one: `dom::encode` writes a node back with definite lengths throughout. Each row can therefore state the definite-length bytes that its trees must encode to. This is better than extending the descriptive text, which comes from a shared helper and probably serves other tests that want a short summary. It is also better than calling `findLeaf` by hand for each row, because that only finds what I remember to look for.

For the first three rows the expected bytes are the same 13 bytes, since short, indefinite and long-form lengths are three spellings of one tree. I give those bytes a name, `kCommand32`, so the table says this directly. The row with two roots encodes to both roots in order, which here equals its input.

The nested row needs its lengths worked out. The contents SET holds 7 bytes for the string entry, 5 for the value and 7 for tag [200], so 19 bytes, or `31 13`. Adding the parameter number and the enclosing headers step by step gives `60 2F` at the top. If the reader lost the [200] entry, the present check would still see the right text, while the new one would see a SET of 12 bytes, `31 0C`, and fail.

For the unknown type, the expected encoding holds `A0 02 6D 00`, an empty container of that type, followed by the command. The collection is then 4 plus 9 bytes, so `6B 0D` inside `60 0F`. If the reader started to keep the skipped contents, the length and the bytes would both differ.

The same table can also check when a root is delivered. The reader promises to hand over a top-level element before the `read` call for its last byte returns. Feeding a whole row at once and looking afterwards cannot tell prompt delivery from delivery held back until some later point in the feed. I hold back the last byte of each row, expect one root fewer than the row has, and then feed that byte. For `definite_short`, this means no roots after 12 bytes and one root after the thirteenth. The number of roots comes from counting the `--` markers in `want`, so the rows need no extra field for it.

On the rejecting side, `deeplyNested` repeats `A0 80`. Every level is then a context tag directly inside another context tag, and a Glow tree never nests like that. A reader might refuse such input because of the types, before depth plays any part, and the row would still pass. I keep that row and add one built from tags that Glow does nest: the root and its collection, then nodes and their child collections in a cycle.

That helper also makes the accepting side testable. With `kMaxDepth` at 64, the innermost of 64 levels is an inner value, so the tree can be closed properly with 64 end-of-contents markers. Each tree node stands for two levels, its outer and its inner tag, so a walk down the first children has to count 64 again. With 65 levels the reader must throw. Together the two cases fix the bound exactly, where today only the far side is tried.

The flood test has the weakest check of all. It sets `threw` on an exception from any copy, so it cannot tell which limit stopped the reader. Take the `bytes` flood: one copy is 1,048,587 bytes and 16 copies are prepared. If the reader wrongly refused a string of 0x100000 bytes, the first copy would throw, `threw` would be true and the test would pass without coming near the total size limit.

I want each flood to state how many copies have to be read before the throw. For `bytes` that is 15, because 15 copies and the 4 opening bytes come to 15,728,809, which is below 16 MiB, while 16 copies exceed it. In the faulty case above the count would be 0, and the new check fails. For `elements` I am more careful: the limit might count an element once, or it might count its outer and inner tags separately. I only demand 49,999 copies, just under half of `kMaxElements`, which fits under either reading. The existing check that the flood ends in a throw stays as it is.

The large string deserves its own check as well, because the flood leaves its collection open and never looks at the tree. I move its construction into a small function and use it in a second test, which closes the collection and expects a leaf of exactly `kMaxValueBytes` bytes. On the other side, a new row announces 0x100001 bytes, one more than the limit. The present `value_over_bound` row announces more than 2 MiB, so a limit that had drifted to twice its size would slip past it.

A few comments have to follow. The one about the rejecting table speaks of two `over_bound` rows, and there will be three. The opening comment has to mention the encoded bytes and the limits that are reached exactly. Counting the markers uses `std::count`, so `<algorithm>` has to be included.

What remains is the cost and the risk. The only sizeable extra input is one more string of 1 MiB, which is small next to the existing flood. The expectations at the limits rest on the reader's documented rule that only input beyond a bound is malformed, so a value or a depth equal to its bound has to be accepted. I compare sizes through `size_t(...)` where a limit would otherwise be bound to a reference, which avoids needing an out-of-class definition of the constant under older language versions.

@@ -1,8 +1,9 @@
 /*
  * Feeds BER bytes, written as hex text, to a streaming reader and checks the trees it yields or
- * the exception it throws. One table pairs encodings with the text their trees must describe to,
- * another lists malformed or oversized input. Each row of either table becomes its own named test.
- * The remaining tests cover a multi-byte tag number, limits too large to write out as hex, and a
+ * the exception it throws. One table pairs encodings with the text their trees must describe to
+ * and the bytes they must encode back to, another lists malformed or oversized input. Each row of
+ * either table becomes a named instance of the tests over that table. The remaining tests cover a
+ * multi-byte tag number, limits reached exactly or too large to write out as hex, and a
  * reset in mid-element. Each test body builds its own reader, so nothing carries over between
  * cases.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "libember/glowelements.h"
@@ -39,30 +41,41 @@
     const char* name;
     const char* bytes;
     std::vector<std::string> want;
+    // All roots encoded again, one after the other, with definite lengths.
+    const char* definite;
 };
+
+// One root holding the command 32, in its shortest form.
+const char* const kCommand32 = "60 0B 6B 09 A0 07 62 05 A0 03 02 01 20";
 
 // In the first row 60 0B announces 11 content bytes, 6B 09 nine, A0 07 seven, 62 05 five and A0 03
 // three, ending in the integer 02 01 20, which is 32. With the indefinite length 80, each of the
 // five open elements needs its own 00 00 at the end.
 const ReadCase kReadCases[] = {
-    {"definite_short", "60 0B 6B 09 A0 07 62 05 A0 03 02 01 20", {"command 32", "--"}},
+    {"definite_short", "60 0B 6B 09 A0 07 62 05 A0 03 02 01 20", {"command 32", "--"}, kCommand32},
     {"indefinite_throughout", "60 80 6B 80 A0 80 62 80 A0 80 02 01 20 00 00 00 00 00 00 00 00 00 00",
-     {"command 32", "--"}},
-    {"long_form_lengths", "60 81 11 6B 82 00 0D A0 84 00 00 00 07 62 05 A0 03 02 01 20", {"command 32", "--"}},
+     {"command 32", "--"}, kCommand32},
+    {"long_form_lengths", "60 81 11 6B 82 00 0D A0 84 00 00 00 07 62 05 A0 03 02 01 20",
+     {"command 32", "--"}, kCommand32},
     {"two_roots_back_to_back", "60 0B 6B 09 A0 07 62 05 A0 03 02 01 20 60 0B 6B 09 A0 07 62 05 A0 03 02 01 1E",
-     {"command 32", "--", "command 30", "--"}},
+     {"command 32", "--", "command 30", "--"},
+     "60 0B 6B 09 A0 07 62 05 A0 03 02 01 20 60 0B 6B 09 A0 07 62 05 A0 03 02 01 1E"},
     // Node 1 holding Parameter 2 with contents (identifier, value) and a
     // two-byte tag number [200] the reader keeps but nobody asks for.
     {"nested_with_contents_and_high_tag",
      "60 80 6B 80 A0 80 63 80 A0 03 02 01 01 A2 80 64 80 A0 80 61 80 A0 03 02 01 02 A1 80 31 80"
      " A0 05 0C 03 61 62 63 A2 03 02 01 07 BF 81 48 03 02 01 00"
      " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-     {"node 1", "param 1.2 \"abc\" value=7", "--"}},
+     {"node 1", "param 1.2 \"abc\" value=7", "--"},
+     "60 2F 6B 2D A0 2B 63 29 A0 03 02 01 01 A2 22 64 20 A0 1E 61 1C A0 03 02 01 02 A1 15 31 13"
+     " A0 05 0C 03 61 62 63 A2 03 02 01 07 BF 81 48 03 02 01 00"},
     // A Matrix (APPLICATION 13) is read past; the command after it counts.
+    // Of the Matrix only the empty container 6D 00 is left.
     {"unknown_application_type_skipped",
      "60 80 6B 80 A0 80 6D 80 A0 03 02 01 05 A1 80 31 80 A0 02 0C 00 00 00 00 00 00 00 00 00"
      " A0 07 62 05 A0 03 02 01 20 00 00 00 00",
-     {"type13", "command 32", "--"}},
+     {"type13", "command 32", "--"},
+     "60 0F 6B 0D A0 02 6D 00 A0 07 62 05 A0 03 02 01 20"},
 };
 
 class BerRead : public ::testing::TestWithParam<ReadCase> {};
@@ -70,6 +83,34 @@
 TEST_P(BerRead, DecodesTheTree)
 {
     EXPECT_EQ(GetParam().want, describeAll(GetParam().bytes));
+}
+
+// The describing text passes over elements it has no words for, such as the one under [200].
+// Encoding the trees again accounts for every element kept, and for their order.
+TEST_P(BerRead, KeepsWhatItReads)
+{
+    glowtext::TreeReader reader;
+    reader.feed(unhex(GetParam().bytes));
+    std::vector<uint8_t> encoded;
+    for (const auto& root : reader.roots)
+        dom::encode(*root, encoded);
+    EXPECT_EQ(unhex(GetParam().definite), encoded) << glowtext::hex(encoded);
+}
+
+TEST_P(BerRead, YieldsTheLastRootWithTheLastByte)
+{
+    // Each root has one closing marker in the wanted text.
+    const auto& want = GetParam().want;
+    const size_t roots = size_t(std::count(want.begin(), want.end(), "--"));
+    std::vector<uint8_t> bytes = unhex(GetParam().bytes);
+    const std::vector<uint8_t> last(1, bytes.back());
+    bytes.pop_back();
+
+    glowtext::TreeReader reader;
+    reader.feed(bytes);
+    EXPECT_EQ(roots - 1, reader.roots.size());
+    reader.feed(last);
+    EXPECT_EQ(roots, reader.roots.size());
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -106,9 +147,19 @@
     return s;
 }
 
+// As above, but with tags a Glow tree does nest, so that only the depth can be at fault: the root
+// and its collection, then a node, its children, a node and so on. Takes two levels or more.
+std::string glowNested(size_t levels)
+{
+    const char* const cycle[] = {"A0 80 ", "63 80 ", "A2 80 ", "64 80 "};
+    std::string s = "60 80 6B 80 ";
+    for (size_t i = 2; i < levels; ++i)
+        s += cycle[(i - 2) % 4];
+    return s;
+}
+
 // In child_longer_than_parent, 60 03 leaves one byte after the header 6B 05, which claims five.
-// The two over_bound rows carry no content bytes, so the announced length alone must cause the
-// throw.
+// The over_bound rows carry no content bytes, so the announced length alone must cause the throw.
 const BadCase kBadCases[] = {
     {"primitive_element", "02 01 05"},
     {"reserved_length_octet", "60 FF"},
@@ -126,6 +177,8 @@
     {"boolean_two_octets", "60 04 01 02 00 00"},
     {"oid_open_subidentifier", "60 03 0D 01 81"},
     {"nested_too_deep", deeplyNested(int(dom::AsyncDomReader::kMaxDepth) + 1)},
+    {"glow_nested_too_deep", glowNested(dom::AsyncDomReader::kMaxDepth + 1)},
+    {"value_one_over_bound", "60 84 00 10 00 06 0C 83 10 00 01"},
     {"value_over_bound", "60 84 00 20 00 10 0C 84 00 20 00 06"},
     {"length_over_bound", "60 84 01 00 00 01"},
 };
@@ -149,6 +202,16 @@
 INSTANTIATE_TEST_SUITE_P(Ember, BerReject, ::testing::ValuesIn(kBadCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// An element under [0] whose string is as long as a value may be. The inner header takes 5 bytes
+// and the string 0x100000, hence the outer length 0x100005; with its own 6 header bytes the
+// element is 1,048,587 bytes.
+std::vector<uint8_t> fullSizeString()
+{
+    std::vector<uint8_t> bytes = {0xA0, 0x84, 0x00, 0x10, 0x00, 0x05, 0x0C, 0x83, 0x10, 0x00, 0x00};
+    bytes.resize(bytes.size() + 0x100000, 'x');
+    return bytes;
+}
+
 // Bounds that take many bytes to reach: element count and total size.
 TEST(BerBounds, ElementCountAndTotalSize)
 {
@@ -156,15 +219,17 @@
         const char* name;
         std::vector<uint8_t> child;  // repeated inside one indefinite collection
         size_t copies;
+        size_t fits;  // copies that must be read before the throw
     };
-    // The inner header takes 5 bytes and the string 0x100000, hence the outer length 0x100005;
-    // with its own 6 header bytes one copy is 1,048,587 bytes.
-    std::vector<uint8_t> bigString = {0xA0, 0x84, 0x00, 0x10, 0x00, 0x05, 0x0C, 0x83, 0x10, 0x00, 0x00};
-    bigString.resize(bigString.size() + 0x100000, 'x');
+    const std::vector<uint8_t> bigString = fullSizeString();
     // The division rounds down, so one copy more is sure to pass the byte limit.
+    const size_t bigFits = size_t(dom::AsyncDomReader::kMaxElementBytes / bigString.size());
+    // Each small element has two tags, so just under half the element limit fits even if the
+    // reader counts them apart.
     const Flood floods[] = {
-        {"elements", {0xA0, 0x02, 0x05, 0x00}, dom::AsyncDomReader::kMaxElements + 1},
-        {"bytes", bigString, size_t(dom::AsyncDomReader::kMaxElementBytes / bigString.size()) + 1},
+        {"elements", {0xA0, 0x02, 0x05, 0x00}, dom::AsyncDomReader::kMaxElements + 1,
+         dom::AsyncDomReader::kMaxElements / 2 - 1},
+        {"bytes", bigString, bigFits + 1, bigFits},
     };
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.name);
@@ -172,14 +237,50 @@
         // The collection is left open, so all copies add up within one root element.
         reader.feed(unhex("60 80 6B 80"));
         bool threw = false;
+        size_t accepted = 0;
         try {
-            for (size_t i = 0; i < f.copies && !threw; ++i)
+            for (; accepted < f.copies; ++accepted)
                 reader.feed(f.child);
         } catch (const std::runtime_error&) {
             threw = true;
         }
         EXPECT_TRUE(threw);
+        // An earlier throw would come from some other bound.
+        EXPECT_GE(accepted, f.fits);
     }
+}
+
+TEST(BerBounds, ValueAtTheBoundIsKeptWhole)
+{
+    glowtext::TreeReader reader;
+    reader.feed(unhex("60 80 6B 80"));
+    reader.feed(fullSizeString());
+    reader.feed(unhex("00 00 00 00"));
+    ASSERT_EQ(1u, reader.roots.size());
+    const auto* root = static_cast<const dom::Container*>(reader.roots[0].get());
+    const dom::Leaf* leaf = root->findLeaf(ber::contextTag(0));
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(size_t(dom::AsyncDomReader::kMaxValueBytes), leaf->value().bytes.size());
+}
+
+TEST(BerBounds, DepthAtTheBoundIsRead)
+{
+    const size_t depth = dom::AsyncDomReader::kMaxDepth;
+    std::string bytes = glowNested(depth);
+    for (size_t i = 0; i < depth; ++i)
+        bytes += "00 00 ";
+    glowtext::TreeReader reader;
+    reader.feed(unhex(bytes));
+    ASSERT_EQ(1u, reader.roots.size());
+    // Every node on the way down is a container and stands for two levels, its outer and inner tag.
+    size_t levels = 0;
+    const dom::Node* node = reader.roots[0].get();
+    while (node) {
+        levels += 2;
+        const auto& children = static_cast<const dom::Container*>(node)->children();
+        node = children.empty() ? nullptr : children[0].get();
+    }
+    EXPECT_EQ(depth, levels);
 }
 
 // The same bytes give the same tree whatever the reader was fed before:
